The tests for links of synced notes only ask whether the expected links appear after the next start. They would pass if a patched note also kept a link that its new body no longer holds, and the count of waiting notes does not say which note waits.

Make each write case check exactly which notes wait and exactly which links those notes end up with. Also cover a pulled patch that points a link elsewhere, bootstrapped notes that name each other, a rolled-back bootstrap write, and a pulled note naming one pulled after it.

The table-driven test performs a write, confirms that `links()` has not changed, restarts, and then looks at the rebuilt links. The look after the restart is one-sided. For each string in `c.links` it runs `std::count` over `after` and expects 1, and the only other thing it says about the link table is that the planted row is gone. Any additional link of the note just written goes unnoticed.

That matters most for a note whose body is replaced. Suppose `p1` first holds `[[target]]` and a pulled patch then gives it a body with `[[Other]]`. If the rebuild added the new link but left the old one, the table would hold both `p1>Target|target` and `p1>Other|Other`. A check in the present style, expecting `p1>Other|Other` once, passes on that table. Comparing all links of `p1` with the single expected string fails, which is the answer I want.

The present table does not exercise this situation either. Its pulled patch goes to `other`, which the fixture inserts with an empty body, so there is no earlier link to lose. I therefore need a stricter comparison and also a case that gives it something to catch. A second patch to `p1`, after the case that creates it, does this with the database the cases already share.

The reason for the loose check is stated beside it: links from the other cases may be in the table too. Comparing the whole of `links()` with each case's list would break on those, and it would make every case depend on all the ones before it. Giving each case a fresh fixture would avoid the sharing, but the patch case benefits from the sharing, because it needs a `p1` that has already been linked once. So I keep one database and narrow the comparison to the notes that the case wrote.

To narrow it, each case has to say which notes it writes. I add a `written` list to `Case` and a `links_of` helper that keeps only the rows of `links()` whose source is one of those ids. A row begins with the source id followed by `>`, so the helper tests for the id together with that character. Without it, `p1` would also select rows of a note called `p10`. The rows stay in the sorted order that `links()` gives them, so the expected lists have to be written in that order.

The same `written` list sharpens the check on waiting notes. At present the loop expects `SELECT COUNT(*) FROM note_links_pending` to give 1. After the patch to `other`, a mark on `target` instead would also give 1. The new `waiting()` helper returns the `note_id` values in order, so this case has to give exactly `other`. I do not add `DISTINCT`, because a second row for the same note would then be hidden, while the present count does catch it.

Bootstrap has one case with one note, `b1`, linking to `Target`, which is there before the write. A snapshot normally carries many notes, and they can name each other in any order. I add a write of two notes in one call, where `b2` holds `[[B3]]` and `b3` holds `[[b2]]`. After the restart the links must be `b2>B3|B3` and `b3>B2|b2`. The first of these names a note that comes later in the same list, and the second keeps the lower-case link text while resolving to the title `B2`.

With a second bootstrap case, the inline construction of `SyncBootstrapNoteDto` would be repeated, and the rollback test would want it a third time. I move it into `bootstrap_note` and `bootstrap`, beside `pull`. The parameters stay `const char*`, so the record's members are assigned from the same type as now, and the instants stay `json(5)`. The `connection()` accessor serves only the lambda that I rewrite, and the fixture sits in an unnamed namespace, so it can go once `bootstrap` uses `conn_` directly.

The rollback test is about the mark belonging to the write's own transaction, but it proves this only for a pulled change. The bootstrap writer is a separate function, and the application calls it inside the snapshot's single transaction, so the property matters there just as much. I put a bootstrapped `b1` into the same transaction as the pulled `p2`. Before the rollback `waiting()` must be `b1` and `p2`. After it the table must be empty, and the planted link must survive the restart. Since `insert_bootstrap_notes` is a row writer within that larger transaction, it should not open one itself, and calling it after `BEGIN IMMEDIATE` matches how it is meant to be used.

There is no counterpart for a transaction that commits, and the most interesting one involves order. A pulled `p2` may hold `[[Later]]` before the note titled `Later` has been pulled. The `[[Fresh]]` case shows that a name without a note gets one at the rebuild. If links were extracted during the pull, `Later` would probably be made as a new note, and the pulled one would then arrive as a second note with the same title.

The new test pulls `p2` and then `later` in one transaction, commits, and expects both to wait with no links yet. After the restart it expects `later>P2|p2` and `p2>Later|Later`. The link strings show only the target's title, so they cannot tell the pulled note from a duplicate. A count of notes titled `Later`, which must be 1, settles that. The planted link must also be gone, as after any rebuild.

The planted row is written in two places with the same SQL, and the checks for it take two different forms: a `starts_with` scan of `after` in the loop, and a direct query in the rollback test. The new test would add another use. I give the fixture `plant_link()` and `planted_links()`, so that the values are written once and each check reads the same way. `planted_links()` returns `std::int64_t`, as `query_int` does, and that calls for `<cstdint>`.

I leave some neighbouring questions alone. What a pulled delete does with the links of a note, or whether a patch of the title alone marks the note, does not follow from anything these tests establish, and a guess would turn the test into a specification. The cases I add use only operations that already appear here: a `create` or `patch` with `bodyMd`, and bootstrapped notes with a title and a body.

No existing assertion gets weaker. Equality with the full list implies the earlier count of 1 for each expected link, and equality with `c.written` implies the earlier total of 1 for the single-note cases. The comparison with `before` stays as it is, so every case still shows that the write itself extracts nothing. Only the tests change here, and if one of the stricter checks ever fails, it prints the ids or links that differ and not just a number.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +40,17 @@
     // Inserting the two notes leaves them waiting as well. This restart clears that first, so the
     // link planted next survives until a test's own write asks for a rebuild.
     restart();
-    // A link row no body holds: only a rebuild removes it.
-    exec_sql(conn_, "INSERT INTO note_links VALUES ('planted', 'nowhere', 'x', 1)");
+    plant_link();
   }
   // The steps are installed outside the fixture, so they are replaced by empty ones here and do
   // not carry over into later tests.
   void TearDown() override { install_pulled_change_steps({}); }
 
-  db::Connection& connection() { return conn_; }
+  // A link row no body holds: only a rebuild removes it.
+  void plant_link() { exec_sql(conn_, "INSERT INTO note_links VALUES ('planted', 'nowhere', 'x', 1)"); }
+  std::int64_t planted_links() {
+    return query_int(conn_, "SELECT COUNT(*) FROM note_links WHERE from_note_id = 'planted'");
+  }
 
   // Closes the connection before the migration works on the file by path, then opens a new one. It
   // returns void because ASSERT_TRUE needs that.
@@ -68,6 +72,22 @@
     return apply_pulled_change(conn_, kWs, "u1", change);
   }
 
+  static SyncBootstrapNoteDto bootstrap_note(const char* id, const char* title, const char* body) {
+    SyncBootstrapNoteDto note;
+    note.id = id;
+    note.workspace_id = kWs;
+    note.title = title;
+    note.body_md = body;
+    note.created_at = json(5);
+    note.updated_at = json(5);
+    return note;
+  }
+
+  // Like pull, leaves the transaction to the caller.
+  Status bootstrap(const std::vector<SyncBootstrapNoteDto>& notes) {
+    return sync_apply::insert_bootstrap_notes(conn_, kWs, 5, notes, {}, {});
+  }
+
   // Gives each link as source id, title of the target and link text, such as "p1>Target|target",
   // with "?" for a target that does not exist. The query sets no order, so the rows are sorted for
   // comparison.
@@ -78,12 +98,28 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // The rows of links() whose source is one of the given notes, still sorted.
+  std::vector<std::string> links_of(const std::vector<std::string>& ids) {
+    auto rows = links();
+    std::erase_if(rows, [&ids](const std::string& row) {
+      return std::none_of(ids.begin(), ids.end(), [&row](const std::string& id) { return row.starts_with(id + ">"); });
+    });
+    return rows;
+  }
+
+  // The ids of the notes waiting for a rebuild, sorted; a note marked twice would show twice.
+  std::vector<std::string> waiting() {
+    return query_rows(conn_, "SELECT note_id FROM note_links_pending ORDER BY note_id");
+  }
 };
 
 TEST_F(SyncPulledNoteLinks, APulledOrBootstrappedBodyIsLinkedAtTheNextStart) {
   struct Case {
     const char* name;
     std::function<Status(SyncPulledNoteLinks&)> write;
+    // The ids of the notes the case writes and all the links they have afterwards, both sorted.
+    std::vector<std::string> written;
     std::vector<std::string> links;
   };
   // The cases run in turn on one database. Targets match whatever their case, and "[[Fresh]]"
@@ -93,22 +129,27 @@
        [](SyncPulledNoteLinks& t) {
          return t.pull("p1", "create", {{"set", {{"title", "P1"}, {"bodyMd", "see [[target]]"}}}});
        },
+       {"p1"},
        {"p1>Target|target"}},
       {"pulled body patch",
        [](SyncPulledNoteLinks& t) { return t.pull("other", "patch", {{"set", {{"bodyMd", "to [[Target]] [[Fresh]]"}}}}); },
+       {"other"},
        {"other>Fresh|Fresh", "other>Target|Target"}},
+      // The note of the first case again: its new body names another note, so the old link must go.
+      {"pulled patch that moves a link",
+       [](SyncPulledNoteLinks& t) { return t.pull("p1", "patch", {{"set", {{"bodyMd", "now [[Other]]"}}}}); },
+       {"p1"},
+       {"p1>Other|Other"}},
       {"bootstrapped note",
-       [](SyncPulledNoteLinks& t) -> Status {
-         SyncBootstrapNoteDto note;
-         note.id = "b1";
-         note.workspace_id = kWs;
-         note.title = "B1";
-         note.body_md = "back to [[TARGET]]";
-         note.created_at = json(5);
-         note.updated_at = json(5);
-         return sync_apply::insert_bootstrap_notes(t.connection(), kWs, 5, {note}, {}, {});
+       [](SyncPulledNoteLinks& t) { return t.bootstrap({bootstrap_note("b1", "B1", "back to [[TARGET]]")}); },
+       {"b1"},
+       {"b1>Target|TARGET"}},
+      {"bootstrapped notes naming each other",
+       [](SyncPulledNoteLinks& t) {
+         return t.bootstrap({bootstrap_note("b2", "B2", "see [[B3]]"), bootstrap_note("b3", "B3", "see [[b2]]")});
        },
-       {"b1>Target|TARGET"}},
+       {"b2", "b3"},
+       {"b2>B3|B3", "b3>B2|b2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,34 +157,51 @@
     const auto r = c.write(*this);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(links(), before) << "the sync application does not extract";
-    // Exactly the one written note waits, since the restart of the case before has cleared its own
-    // mark.
-    EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending"), 1);
+    // Exactly the written notes wait, since the restart of the case before has cleared its own
+    // marks.
+    EXPECT_EQ(waiting(), c.written);
     restart();
-    const auto after = links();
-    // Looks for the expected links one by one, because links from the other cases may be in the
-    // table too.
-    for (const auto& link : c.links) EXPECT_EQ(std::count(after.begin(), after.end(), link), 1) << link;
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& l) { return l.starts_with("planted"); }),
-              0);
-    EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending"), 0);
+    // Compares all links of the written notes, so one left over from an earlier body fails too.
+    // Links from the other cases may be in the table and are left out.
+    EXPECT_EQ(links_of(c.written), c.links);
+    EXPECT_EQ(planted_links(), 0);
+    EXPECT_TRUE(waiting().empty());
     // The rebuild has just removed the planted link, so it is put back for the next case to detect
     // its own rebuild.
-    exec_sql(conn_, "INSERT INTO note_links VALUES ('planted', 'nowhere', 'x', 1)");
+    plant_link();
   }
 }
 
-// The mark is part of the write: a pulled change rolled back leaves nothing
-// waiting, and the start after it rebuilds nothing.
+// The mark is part of the write: a pulled change and a bootstrapped note rolled
+// back leave nothing waiting, and the start after them rebuilds nothing.
 TEST_F(SyncPulledNoteLinks, TheMarkIsWrittenInTheWritesTransaction) {
   ASSERT_TRUE(conn_.exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(pull("p2", "create", {{"set", {{"title", "P2"}, {"bodyMd", "[[Target]]"}}}}));
-  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending WHERE note_id = 'p2'"), 1);
+  ASSERT_TRUE(bootstrap({bootstrap_note("b1", "B1", "[[Target]]")}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"b1", "p2"}));
   ASSERT_TRUE(conn_.exec("ROLLBACK"));
   EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending"), 0);
   restart();
   // The planted link would be gone after any rebuild, so finding it shows that none ran.
-  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links WHERE from_note_id = 'planted'"), 1);
+  EXPECT_EQ(planted_links(), 1);
+}
+
+// A pulled note may name one that is pulled after it. The links wait for the
+// next start, so they lead to the pulled note and no second one is made.
+TEST_F(SyncPulledNoteLinks, ANoteNamedBeforeItIsPulledIsTheOneLinked) {
+  const std::vector<std::string> written = {"later", "p2"};
+  ASSERT_TRUE(conn_.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(pull("p2", "create", {{"set", {{"title", "P2"}, {"bodyMd", "wait for [[Later]]"}}}}));
+  ASSERT_TRUE(pull("later", "create", {{"set", {{"title", "Later"}, {"bodyMd", "back to [[p2]]"}}}}));
+  ASSERT_TRUE(conn_.exec("COMMIT"));
+  EXPECT_EQ(waiting(), written);
+  EXPECT_TRUE(links_of(written).empty());
+  restart();
+  EXPECT_EQ(links_of(written), (std::vector<std::string>{"later>P2|p2", "p2>Later|Later"}));
+  // The links show titles only, so the count rules out a second note of that title.
+  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM notes WHERE title = 'Later'"), 1);
+  EXPECT_EQ(planted_links(), 0);
+  EXPECT_TRUE(waiting().empty());
 }
 
 }  // namespace
